Checking a release before it is parsed reads the whole text one character at a time, even when the text is far too short for its parse to come near the memory limit. Most configuration namespaces are probably that short, so this work usually cannot change the answer. For long texts, both node counts also compare each ordinary character with a whole series of indicators. Make the check cheap for short contents and the counts faster for long ones. Every count, verdict and failure message must stay exactly as it is today.

CheckReleaseText first compares the length of the text with kMaxReleaseBytes, then asks ReleaseParseCost for the memory a parse may take. That call counts nodes over the whole text, whatever its length. The count matters for a content of several megabytes, but for one of a few kilobytes the result is known beforehand. The function runs whenever a YAML or JSON namespace is turned into a document, and again on reload to decide whether a value has to be masked.

The cost is linear in two quantities, the nodes and the bytes of text. If I know the most nodes one byte can make, the length alone gives an upper limit on the cost. Below a certain length that limit stays under kMaxReleaseParseBytes, so the check can succeed without reading any character.

For JSON the limit is easy to see. A node is counted at an opening quote, at an opening bracket or brace, or at the first character of a number or literal. Each of these is a byte of its own, so there is at most one node per byte. The only exception is the empty text, which counts as one node because of the std::max at the end of JsonNodeBound.

For YAML I take three nodes per byte. A lone "?" makes a map, an empty key and an empty value. A ':' that forms a word by itself can make an empty key, a map and an empty value. If more text follows that ':' in the same word, it makes an empty key and a scalar, and the line may count one more because it ends no key. Other characters make fewer. YamlNodeBound also starts from one node for an empty document, so the total is at most three times the length plus one.

The longest safe length follows from the constants in the header. For YAML, each byte costs at most 3 times 480 plus 2, which is 1442 bytes, and the starting node costs another 480. The limit is 268435456 bytes, so the threshold is 186154 characters. For JSON, the same formula with one node of 640 bytes per byte of text gives 418122 characters. I compute both at compile time from the named constants, so that a later change to kBytesPerNode or to the limit moves the thresholds with it.

A concrete case is a YAML content of 4000 bytes. Today the check scans all 4000 characters and then compares the cost with the limit. Even in the worst case the cost is 12001 nodes at 480 bytes plus 8000 bytes for the text, which makes 5768480 bytes, far below the limit. With the threshold, the check compares 4000 with 186154 and returns success at once.

The early return belongs in CheckReleaseText and not in ReleaseParseCost or the two bound functions. Those return numbers, and the tests compare JsonNodeBound with exact counts and hold YamlNodeBound between limits. CheckReleaseText needs the number only when it fails, to put the megabytes into the message. Stopping the count as soon as the limit is passed would be another shortcut, but the message would then name a smaller figure than it does now, so I leave that out.

Texts above the threshold still need the full count, so the scans deserve attention too. The loop that finds the end of a YAML word calls Blank and FlowIndicator on each character. For an ordinary letter that means three comparisons followed by five more, all of them false. JsonNodeBound is similar: outside a string, its word_char expression makes eleven comparisons before it accepts a digit or a letter.

A table of 256 entries with one bit per class replaces these chains with one lookup and one mask. Blank and FlowIndicator keep their names and meaning and become short tests on the table, so the code that uses them reads as before. The word loop asks for both classes in a single test. The index has to go through unsigned char, because plain char may be signed and bytes of UTF-8 text above 127 would otherwise become negative. Such bytes have no class, just as they match none of the comparisons today, and the same holds for a zero byte.

JsonNodeBound also carries two flags, in_string and in_word, and tests them again for each character. I prefer to let the position in the code hold that state: one inner loop runs to the end of a string, another to the end of a number or literal. Inside a string there is then no flag to test, only the search for a quote or a backslash. Inside a word there is only the table lookup.

The text {"a\"b":1} shows that the counts agree. Today the brace counts one node, the opening quote counts one, the backslash makes the loop skip the escaped quote, and the digit counts one, which gives three. In the new form the string loop steps over the backslash together with the quote after it, stops at the real closing quote, and the digit again counts one, so the result is three as well.

Malformed text must behave the same too, because the count runs before any parser has judged the text. If a string ends in a lone backslash, the step of two moves the index past the end. Both the inner and the outer loop test the index with a less-than comparison against the size, so nothing is read beyond the text and the count stands. An unterminated string leaves the index beyond the end in the same harmless way. A word directly followed by a quote still counts the word and the string separately.

I considered searching for the closing quote with find, which standard libraries usually implement with fast block instructions. It would then have to count the backslashes before each quote it finds, and for the short keys and values that configuration mostly holds, the call would probably cost as much as it saves. The plain loop is easier to check, and the early return already removes the work for short contents.

The node limit per byte is the one claim that could turn a refusal into an acceptance, so a test should pin it. It should build short texts from the characters '?', ':', '-', ',', '*', a letter, a blank and a newline, and assert that YamlNodeBound never exceeds three times the length plus one. For example, "?" gives four, which is exactly that limit. A second test should check dense contents on both sides of each threshold and compare the verdict with ReleaseParseCost against kMaxReleaseParseBytes. The existing exact JSON cases cover the rewritten loop, and a few with escapes at the very end would be worth adding.

@@ -1,13 +1,36 @@
 #include "agollo/release.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korvane::agollo {
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool FlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+// What a byte can be to the counters below, a bit each. The scans look a
+// byte up once rather than compare it with one character after another.
+constexpr std::uint8_t kBlank = 1;      // a blank within a YAML line
+constexpr std::uint8_t kFlow = 2;       // a YAML flow indicator
+constexpr std::uint8_t kJsonBreak = 4;  // ends a JSON number or literal
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : std::string_view(" \t\r")) classes[static_cast<unsigned char>(c)] = kBlank | kJsonBreak;
+  for (const char c : std::string_view(",[]{}")) classes[static_cast<unsigned char>(c)] = kFlow | kJsonBreak;
+  for (const char c : std::string_view("\":\n")) classes[static_cast<unsigned char>(c)] = kJsonBreak;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is of any of the classes.
+bool Is(char c, std::uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool Blank(char c) { return Is(c, kBlank); }
+bool FlowIndicator(char c) { return Is(c, kFlow); }
 
 // The shape of a line that held something, for the next line's count.
 struct LineShape {
@@ -66,7 +89,7 @@
         continue;
       }
       std::size_t end = i;
-      while (end < line_.size() && !Blank(line_[end]) && !FlowIndicator(line_[end])) ++end;
+      while (end < line_.size() && !Is(line_[end], kBlank | kFlow)) ++end;
       Word(line_.substr(i, end - i), i, first_word);
       first_word = false;
       i = end;
@@ -144,6 +167,23 @@
   bool dash_or_question_ = false;
   bool question_first_ = false;
 };
+
+// The most nodes counted per byte of text. In YAML a "?" makes three, and so
+// can a ':' (an empty key, then a map and an empty value, or a scalar and the
+// one more of a line that ends no key); every other byte makes fewer. In JSON
+// each value begins at a byte of its own.
+constexpr std::size_t kMaxNodesPerByte = 3;
+constexpr std::size_t kMaxNodesPerJsonByte = 1;
+
+// The longest text whose parse cannot cost more than kMaxReleaseParseBytes,
+// whatever stands in it. The node taken off first is the one that even an
+// empty text counts.
+constexpr std::size_t LongestCheapText(std::size_t nodes_per_byte, std::size_t bytes_per_node) {
+  return (kMaxReleaseParseBytes - bytes_per_node) / (nodes_per_byte * bytes_per_node + kParseBytesPerTextByte);
+}
+
+constexpr std::size_t kCheapYamlBytes = LongestCheapText(kMaxNodesPerByte, kBytesPerNode);
+constexpr std::size_t kCheapJsonBytes = LongestCheapText(kMaxNodesPerJsonByte, kBytesPerJsonNode);
 
 }  // namespace
 
@@ -180,29 +220,19 @@
 
 std::size_t JsonNodeBound(std::string_view text) {
   std::size_t nodes = 0;
-  bool in_string = false;
-  bool in_word = false;  // a number or a literal
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    const bool word_char = c != '"' && c != ',' && c != ':' && c != '[' && c != ']' && c != '{' && c != '}' &&
-                           c != ' ' && c != '\t' && c != '\r' && c != '\n';
-    if (word_char) {
-      if (!in_word) ++nodes;
-      in_word = true;
-      continue;
-    }
-    in_word = false;
-    if (c == '"') {
-      in_string = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (!Is(c, kJsonBreak)) {
+      // A number or a literal, up to what ends it.
       ++nodes;
+      while (i < text.size() && !Is(text[i], kJsonBreak)) ++i;
+    } else if (c == '"') {
+      // A string, up to its closing quote; a backslash takes the character
+      // after it along.
+      ++nodes;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
     } else if (c == '[' || c == '{') {
       ++nodes;
     }
@@ -221,6 +251,8 @@
     return Status::Fail("namespace " + name + ": content of " + std::to_string(text.size()) +
                         " bytes, more than the " + std::to_string(kMaxReleaseBytes) + " a release may hold");
   }
+  // Too short to cost too much, whatever it holds: no need to count.
+  if (text.size() <= (json ? kCheapJsonBytes : kCheapYamlBytes)) return {};
   if (const std::size_t cost = ReleaseParseCost(text, json); cost > kMaxReleaseParseBytes) {
     return Status::Fail("namespace " + name + ": content would take some " + std::to_string(cost >> 20) +
                         " MB to parse, more than the " + std::to_string(kMaxReleaseParseBytes >> 20) +
